processPlanar is only meant for streams of the format F32, but it accepts a call on a stream of any other format and handles the host's floats as if they were in that format. The host then gets noise, possibly loud, with no hint of the mistake. Such a call should give silence in every output buffer that is not null, and leave the stream as it was.

processPlanar hands the host's float buffers to processFrames without looking at the format in the stream's configuration. The interface says that the function is only for F32, but nothing enforces that. On an integer stream the conversion probably goes by the configured format, so it reads the bit patterns of the floats as integers and writes integers into buffers that the host reads as floats. The result is noise that looks like a fault of the engine rather than a wrong call.

An S32 stream shows how bad this can get. The sample 0.001f has the bits 0x3A83126F, which as a 32-bit integer is 981668463, about 0.46 of full scale. An almost silent input therefore probably enters the engine at nearly half of full scale. With the check, the same call writes 0.0f to each frame of every output buffer that is not null, and the sample never reaches the engine. On an F32 stream the condition is false, so 0.001f takes the same path through processFrames as before.

The function returns void and is noexcept, so it has no way to report the error: an exception would end the host's process, possibly on its audio thread. Returning without writing anything would be worse than silence, because the host would play whatever its buffers held, or its own input if the buffers are shared. Converting the floats to the stream's integer width would turn a documented restriction into a new feature, and would need a second conversion next to the configured one. Silence is safe to play, and it is easier to trace to the call than noise is.

The check comes before processFrames, so a refused call does not touch the stream's state. No frames enter the current block, the meters do not advance, and a later call of process continues where the last valid call ended. I prefer this to feeding the engine silence for the same number of frames, which would push a gap into a signal that the host may still want to drain. The check also comes before DefaultFloatEnvironment, which is fine because filling buffers with 0.0f does no arithmetic. A null output array and null entries in it have to be skipped, since the interface allows buffers that are not written. With frames equal to 0, nothing is written. Output buffers that are also input buffers need no special order, because the refused call never reads the input.

A test should create an S32 stream, fill the output buffers with 1.0f, leave one entry null, call processPlanar and expect zeros in the other buffers. It should then call process on that stream and on a fresh one with the same input, and expect equal output, which pins down that the state did not move. An S16 stream deserves the same check, because its samples are narrower than a float. Existing callers on F32 streams should see no difference.

@@ -31,6 +31,14 @@
 float clampedOr(float value, float low, float high, float valueForNaN) noexcept
 {
     return std::isnan(value) ? valueForNaN : std::clamp(value, low, high);
+}
+
+/// Writes silence to a host's buffers of floats, one per slot. Null buffers are not written.
+void writeSilence(float* const* output, std::size_t slots, std::size_t frames) noexcept
+{
+    if (output == nullptr) return;
+    for (std::size_t slot = 0; slot < slots; ++slot)
+        if (output[slot] != nullptr) std::fill_n(output[slot], frames, 0.0f);
 }
 
 } // namespace
@@ -189,6 +197,13 @@
 
 void UpmixStream::processPlanar(const float* const* input, float* const* output, std::size_t frames) noexcept
 {
+    // In a stream of integers, the bits of the floats would be taken for samples, which is noise. The call cannot
+    // report the mistake, so the host gets silence. The stream stays as it is and can go on with process.
+    if (const StreamConfiguration& configuration = state->configuration; configuration.format != SampleFormat::F32) {
+        writeSilence(output, configuration.outputSlots, frames);
+        return;
+    }
+
     const DefaultFloatEnvironment environment;
     // Input buffers are only read.
     state->processFrames({.planar = const_cast<float* const*>(input)}, {.planar = output}, frames);
